The fuzzer assumes that container headers sit in the first few KB of a clip. In an MP4 or MOV file the moov box often comes after the media, so half of the positions land mostly in sample data, and demuxers rarely see damaged tables. For clips that open with an ftyp box, aim header flips, copies and cuts at the real boxes wherever they lie, and add a splice that puts a box in front of another one. Cases of such clips may change for a given run seed, but must stay reproducible. Other clips must keep their present cases.

The mutations only earn their keep when the damage reaches bytes that a demuxer interprets. Position tries to arrange that: half of the time it draws from the first kHeader bytes, which is 4096, and otherwise it draws from the whole file. Truncate has the same idea and takes a quarter of its cuts from that range. Both rest on the comment that the headers demuxers parse first live in the first few KB.

That is not generally true of ISO media files. An MP4 or MOV is a sequence of boxes, each with a big-endian size and a four-character type. The moov box, which holds the sample tables, is often written after the mdat box, because the writer only knows the tables once the media is done. In such a file the first 4096 bytes are a short ftyp box, the header of mdat, and then compressed samples.

Take a clip of 10,000,000 bytes with ftyp in bytes 0 to 31, mdat from 32, and moov from 9,900,032 to the end, which is 99,968 bytes. Under the present Position, the header half never reaches moov, since it stays below 4096. Only the uniform half can hit it, with a chance of about 1 percent, so roughly 0.5 percent of all positions fall in moov. Most flips therefore test the decoder's tolerance of bad samples and not the demuxer.

Raising kHeader would not help, because no fixed prefix reaches a moov at the end without covering the media too. Treating the last few KB as a second header region would be simple, but it is another guess: it would see only the tail of a large moov and would be wrong for files with moov in front. The file itself says where its structure is, so I prefer to read it. The walk needs little more than sizes and types, so no container library is called for.

I walk the boxes from the start of the clip and descend into the types whose content is just more boxes: moov, trak, mdia, minf, stbl, mvex, moof and traf. Everything else is recorded as a leaf. Each record is a start and a size. The size field has two special values that the walk must respect: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end. A size smaller than the box's own header, or larger than what is left, stops the walk at that level, so a recorded box always lies within the bytes.

A header position then becomes a random box plus an offset below 32 bytes, limited by the end of the file. Those 32 bytes cover the size and type, and in most table boxes also the version, the entry count and the first entries, which are the numbers that decide how far a parser reads. For a very small box the offset can run into the following one, which does no harm. Choosing the box first, and not a byte weighted by box size, keeps a large mdat or stsz from dominating.

In the example clip, suppose moov has one track, and the walk finds 18 boxes: ftyp, mdat, and 16 from moov inward. A header position now starts from one of those 16 with a chance of 8 in 9, so at least 4 in 9 of all positions land in moov instead of about 1 in 200. The quarter of cuts that Truncate makes in the headers gains the same way. Today each of them keeps fewer than 4096 bytes and loses moov altogether. Afterwards most of them end inside moov, close to the start of some box, where a table is promised but missing.

The present splices cannot deliberately put a valid box in the wrong place. One joins another clip's head to this body, one copies a random piece over another place, and one inserts the first bytes at an arbitrary offset. With the box list at hand, a fourth splice is natural: take a box and insert it in front of a randomly chosen box. This gives duplicate tracks, tables under the wrong parent and a moov before ftyp. The sizes of the enclosing boxes are deliberately left alone, so the last children of the parent are pushed past its end.

An mdat box can be almost the whole file, and copying it would nearly double the case. I limit the inserted piece to 64 KB, the same limit that the first splice puts on the other clip's head. A longer box is then inserted with a size field that claims more than was copied, which is a useful hostile input too.

Clips without boxes must not change. The walk starts only if bytes 4 to 7 spell ftyp, so other containers, and old MOV files that begin differently, yield an empty list. In that case the header position draws from the first 4096 bytes exactly as now, and Splice still chooses among three variants. The generator is called in the same order with the same bounds, so the same run seed and index give the same bytes and the same text in how.

For clips with boxes, the same two numbers can give a different case than today. Anyone who has noted a seed and index for an MP4 may not be able to replay that old case with the new code. That cost comes with any change to where the damage goes. What has to hold is that a case depends only on the seeds, the run seed and the index, and it does, because the box list is computed from the seed's own bytes. The fuzz_files program passes exactly those to Mutate, whose signature stays as it is.

The walk runs once per case, after the check that rejects seeds under 16 bytes. It reads a few bytes per box and skips over contents, so it should be cheap next to the copy of the whole clip that Mutate already makes. Fragmented files have more boxes, one moof with its children per fragment, but the list still stays small compared with the file.

A test can go through Mutate alone with a hand-built seed: a small ftyp, an mdat much larger than 4096 bytes, and a moov with a few children at the end. It should check that the same numbers give the same bytes twice, that across many indices a good share of truncations end inside moov, and that the new splice grows the clip by the length named in how. A second seed without ftyp should be compared with bytes recorded from the present code, so that the unchanged path is pinned as well.

@@ -25,23 +25,79 @@
   uint64_t state_;
 };
 
-// The container headers that demuxers parse first live in the first few KB:
-// half of all positions fall there.
+// Where no boxes are found, the container headers that demuxers parse first
+// are taken to live in the first few KB.
 const size_t kHeader = 4096;
 
-size_t Position(Random& rng, size_t size) {
-  if (size == 0) return 0;
-  return rng.Below(2) ? rng.Below(std::min(size, kHeader)) : rng.Below(size);
+// A box of an ISO media file (MP4, MOV): a size, a type, then the content.
+// The moov box with all the tables often comes last, after the media.
+struct Box {
+  size_t at;
+  size_t size;  // its own header included
+};
+
+// The bytes from a box's start that matter most: size, type, first fields.
+const size_t kBoxHead = 32;
+
+uint64_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
-void FlipBits(Random& rng, Mutant& m) {
+bool IsType(const std::vector<uint8_t>& bytes, size_t at, const char* type) {
+  return std::equal(type, type + 4, bytes.begin() + at + 4);
+}
+
+// Adds the boxes in [from, end), each one before those inside it. Stops at the
+// first size that does not fit.
+void WalkBoxes(const std::vector<uint8_t>& bytes, size_t from, size_t end, std::vector<Box>& boxes) {
+  while (end - from >= 8) {
+    uint64_t size = ReadBigEndian(bytes, from, 4);
+    size_t header = 8;
+    if (size == 1 && end - from >= 16) {  // the real size follows the type
+      size = ReadBigEndian(bytes, from + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = end - from;
+    }
+    if (size < header || size > end - from) return;
+    const Box box{from, static_cast<size_t>(size)};
+    boxes.push_back(box);
+    for (const char* holder : {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof", "traf"}) {
+      if (IsType(bytes, from, holder)) WalkBoxes(bytes, from + header, from + box.size, boxes);
+    }
+    from += box.size;
+  }
+}
+
+// Empty for a file that does not open with an ftyp box.
+std::vector<Box> FindBoxes(const std::vector<uint8_t>& bytes) {
+  std::vector<Box> boxes;
+  if (bytes.size() >= 8 && IsType(bytes, 0, "ftyp")) WalkBoxes(bytes, 0, bytes.size(), boxes);
+  return boxes;
+}
+
+size_t HeaderPosition(Random& rng, size_t size, const std::vector<Box>& boxes) {
+  if (boxes.empty()) return rng.Below(std::min(size, kHeader));
+  size_t at = boxes[rng.Below(boxes.size())].at;
+  return at + rng.Below(std::min(size - at, kBoxHead));
+}
+
+// Half of all positions fall in the headers.
+size_t Position(Random& rng, size_t size, const std::vector<Box>& boxes) {
+  if (size == 0) return 0;
+  return rng.Below(2) ? HeaderPosition(rng, size, boxes) : rng.Below(size);
+}
+
+void FlipBits(Random& rng, const std::vector<Box>& boxes, Mutant& m) {
   if (m.bytes.empty()) return;
   // Mostly a few bits, sometimes a burst.
   size_t flips = rng.Below(4) ? rng.Between(1, 8) : rng.Between(9, 64);
   std::ostringstream how;
   how << "flipped " << flips << " bits, first at";
   for (size_t i = 0; i < flips; ++i) {
-    size_t at = Position(rng, m.bytes.size());
+    size_t at = Position(rng, m.bytes.size(), boxes);
     int bit = static_cast<int>(rng.Below(8));
     m.bytes[at] ^= static_cast<uint8_t>(1u << bit);
     if (i < 4) how << " " << at << ":" << bit;
@@ -49,18 +105,18 @@
   m.how = how.str();
 }
 
-void Truncate(Random& rng, Mutant& m) {
+void Truncate(Random& rng, const std::vector<Box>& boxes, Mutant& m) {
   size_t size = m.bytes.size();
   // A quarter of the cuts inside the headers, where a file stops making sense.
-  size_t keep = rng.Below(4) ? rng.Below(size) : rng.Below(std::min(size, kHeader));
+  size_t keep = rng.Below(4) ? rng.Below(size) : HeaderPosition(rng, size, boxes);
   m.bytes.resize(keep);
   m.how = "cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes";
 }
 
-void Splice(Random& rng, const std::vector<Seed>& seeds, Mutant& m) {
+void Splice(Random& rng, const std::vector<Seed>& seeds, const std::vector<Box>& boxes, Mutant& m) {
   const std::vector<uint8_t> self = m.bytes;
   std::ostringstream how;
-  switch (rng.Below(3)) {
+  switch (rng.Below(boxes.empty() ? 3 : 4)) {  // the last one needs boxes
     case 0: {  // another clip's header in front of this clip's body
       const Seed& other = seeds[rng.Below(seeds.size())];
       size_t head = rng.Between(16, std::min<size_t>(other.bytes.size(), 64 * 1024));
@@ -72,18 +128,27 @@
     }
     case 1: {  // a piece of the file copied over another place in it
       size_t length = rng.Between(8, 4096);
-      size_t from = Position(rng, self.size());
-      size_t to = Position(rng, self.size());
+      size_t from = Position(rng, self.size(), boxes);
+      size_t to = Position(rng, self.size(), boxes);
       length = std::min({length, self.size() - from, self.size() - to});
       std::copy(self.begin() + from, self.begin() + from + length, m.bytes.begin() + to);
       how << length << " bytes from " << from << " copied over " << to;
       break;
     }
-    default: {  // the header repeated inside the file: every offset after it shifts
+    case 2: {  // the header repeated inside the file: every offset after it shifts
       size_t length = rng.Between(8, std::min(self.size(), kHeader));
       size_t at = rng.Below(self.size());
       m.bytes.insert(m.bytes.begin() + at, self.begin(), self.begin() + length);
       how << "first " << length << " bytes inserted at " << at;
+      break;
+    }
+    default: {  // a box, or the start of a long one, put in front of another
+      const Box& box = boxes[rng.Below(boxes.size())];
+      size_t to = boxes[rng.Below(boxes.size())].at;
+      size_t length = std::min<size_t>(box.size, 64 * 1024);
+      auto first = self.begin() + box.at;
+      m.bytes.insert(m.bytes.begin() + to, first, first + length);
+      how << length << " bytes of the box at " << box.at << " inserted at " << to;
       break;
     }
   }
@@ -111,15 +176,16 @@
   m.bytes = seeds[m.seed].bytes;
   Random rng(runSeed ^ (index * 0xD1B54A32D192ED03ull));
   if (m.bytes.size() < 16) return m;  // the seeds are real clips; this is not one
+  const std::vector<Box> boxes = FindBoxes(m.bytes);
   switch (m.kind) {
     case Kind::BitFlip:
-      FlipBits(rng, m);
+      FlipBits(rng, boxes, m);
       break;
     case Kind::Truncate:
-      Truncate(rng, m);
+      Truncate(rng, boxes, m);
       break;
     case Kind::Splice:
-      Splice(rng, seeds, m);
+      Splice(rng, seeds, boxes, m);
       break;
   }
   return m;
